Looking up a moban path only works when the request spells it byte for byte as the catalogue does. A request that differs in the case of ASCII letters, uses backslashes, doubles a slash or starts with one finds nothing, although it clearly means a template file we have. Please let such spellings find the same item. A path that resolves today must keep its present result, and if several catalogue paths fit a loose spelling equally well, the answer must be predictable. A path made only of slashes should still find nothing. The paths in the entry JSON stay as they are.

The constructor fills `moban_` with three keys per template, namely `t.thumb`, `t.detail` and `t.file`, each stored exactly as the record spells it. `FindMoban` then does a single `moban_.find(path)` and returns `std::nullopt` on a miss. The map compares `std::string` keys byte by byte, so letter case, the kind of separator and the number of separators all decide whether a template file is found.

Take a template whose `thumb` is `Thumb/12.png`. A lookup of `Thumb/12.png` finds the item with kind `kThumb`. Lookups of `thumb/12.PNG`, `/Thumb/12.png`, `Thumb//12.png` and `Thumb\12.png` all return `std::nullopt` under the present lines, although none of them could sensibly mean another file. The catalogue already holds everything needed to recognise them, so this is the right place for the tolerance.

I want one function that reduces a path to a common spelling: ASCII letters in lower case, a backslash treated as a slash, a run of separators written as one, and no separator at the start. All four variants above then become `thumb/12.png`. If that spelling is also a key in `moban_`, the lookup succeeds with the same item that `Thumb/12.png` gives. The four rules work in one pass over the characters, with one flag that remembers whether the previous character was a separator. Starting that flag as true also drops the leading separators.

The simplest alternative is to store only the reduced spelling and reduce every request. I reject it because two records may have paths that differ only in case. Today `A/x.png` and `a/X.png` are separate keys with separate items, and with reduced keys alone one of them would replace the other. A path that resolves today must keep its result, so the exact keys stay and the exact lookup comes first. The reduced spelling is only tried after a miss.

The extra keys can live in the same `moban_` map, which needs no new member. They must go in after all the exact keys, however. If they were inserted while the first loop still runs, a reduced key from an early template could be mistaken for a real path, and which one wins would depend on the order of the records. A second pass over `templates_`, using `emplace`, avoids this: `emplace` leaves an existing key alone, so an exact path always beats a reduced one.

That also settles the ambiguous case. With `A/x.png` listed before `a/X.png`, both reduce to `a/x.png`, and the first pass has no such exact key. The second pass gives it to `A/x.png`, because that path comes first. A request for `a/X.png` still gets its own record through the exact lookup, whereas `A/X.PNG` gets the record of `A/x.png`. The rule is the order of the templates, and within one template the order is thumb, detail, file. It does not depend on the iteration order of the hash map.

Repeated paths need care too. The present comment says that a repeated path overwrites the earlier mapping, so the last record with that path wins. If the second pass built a fresh `MobanItem` from the template it is visiting, the first record would win for the reduced spelling, and `Thumb/12.png` and `thumb/12.png` could return different records. I therefore copy the item that `moban_` already holds for the exact path. `at()` cannot throw there, because the first loop has stored every one of these paths.

Empty spellings are the last trap. A path of slashes only reduces to an empty string, and a record with an empty `thumb` puts an empty key into the map. Without a check, a request for `/` would then return that record. I skip an empty reduced spelling in both places: the constructor adds no such key, and `FindMoban` does not look one up. A lookup of the empty string itself goes through the exact step and behaves as it does now.

The cost is small. The map gains at most three keys per template, and none for a path already in the reduced spelling. An exact hit does no extra work, while a miss pays for one more string and one more find. Bytes outside ASCII pass through unchanged, so names in other scripts still have to match exactly. The server passes a variable called `relative` to `FindMoban`; whether it filters some spellings before that still has to be checked, but the lookup is correct either way.

A test should build a catalogue with a mixed-case path and check that each of the four variants returns the same kind and entry as the exact path. It should also cover two paths that differ only in case, a path shared by two records, and a request for `/` when one record has an empty `thumb`. Finally, it should check that an unrelated path still gives `std::nullopt`, and that `EntryJson` prints the paths as the record spells them.

@@ -1,7 +1,9 @@
 /*
  * Builds an in-memory index over the templates once, then answers list and lookup queries from it.
  * The constructor renders each entry's JSON and fills per-subcategory lists in two orders, a top
- * list per tab, an id map and a path map. Every page query cuts its list through Slice. Index
+ * list per tab, an id map and a path map. The path map also answers for paths that differ from
+ * the catalogue's only in letter case or separators. Every page query cuts its list through
+ * Slice. Index
  * lists and MobanItem pointers refer into templates_, which is not changed after construction.
  */
 #include "service/Catalogue.h"
@@ -11,6 +13,32 @@
 #include <algorithm>
 
 namespace service {
+
+namespace {
+
+// Reduces a path to the spelling shared by its loosely written forms: ASCII letters in lower
+// case, a backslash as a slash, a run of separators as one, and no separator at the start.
+// "/Thumb\\12.PNG" and "thumb//12.png" both give "thumb/12.png". Other bytes stay as they are.
+std::string FoldPath(const std::string& path) {
+    std::string folded;
+    folded.reserve(path.size());
+    // True at the start, so that leading separators are dropped.
+    bool afterSeparator = true;
+    for (char c : path) {
+        if (c == '/' || c == '\\') {
+            if (!afterSeparator) {
+                folded += '/';
+            }
+            afterSeparator = true;
+            continue;
+        }
+        afterSeparator = false;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+}  // namespace
 
 Catalogue::Catalogue(std::vector<TemplateRecord> templates) : templates_(std::move(templates)) {
     std::unordered_map<int, int> tabOf;
@@ -44,11 +72,24 @@
         if (auto tab = tabOf.find(t.cid); tab != tabOf.end()) {
             tabAll[tab->second].push_back(i);
         }
-        // A repeated id or path overwrites the earlier mapping.
+        // A repeated id or path overwrites the earlier mapping. Paths are stored here exactly as
+        // the record spells them; their folded spellings follow once all of these are in.
         byId_[t.id] = i;
         moban_[t.thumb] = {MobanItem::kThumb, &templates_[i]};
         moban_[t.detail] = {MobanItem::kDetail, &templates_[i]};
         moban_[t.file] = {MobanItem::kFile, &templates_[i]};
+    }
+    // emplace keeps an existing key, so an exact path always beats a folded one. Where several
+    // paths fold to the same spelling, the first in template order gets it.
+    for (const TemplateRecord& t : templates_) {
+        for (const std::string* path : {&t.thumb, &t.detail, &t.file}) {
+            // Taken from the map, so that a repeated path gives the same record in any spelling.
+            const MobanItem item = moban_.at(*path);
+            std::string folded = FoldPath(*path);
+            if (!folded.empty()) {
+                moban_.emplace(std::move(folded), item);
+            }
+        }
     }
     auto byDownloads = [this](std::size_t a, std::size_t b) {
         const auto &x = templates_[a], &y = templates_[b];
@@ -118,6 +159,14 @@
 std::optional<MobanItem> Catalogue::FindMoban(const std::string& path) const {
     auto it = moban_.find(path);
     if (it == moban_.end()) {
+        // No such path as written; try the folded spelling. A path of separators only folds to
+        // nothing and must not match a record with an empty path.
+        const std::string folded = FoldPath(path);
+        if (!folded.empty()) {
+            it = moban_.find(folded);
+        }
+    }
+    if (it == moban_.end()) {
         return std::nullopt;
     }
     return it->second;
